The window for moving products to another VAT key gives no idea of the size of the move before it is started. The user picks two keys, a scope and a price mode, but cannot see how many products that covers, or that some will be left out because their new price would be too large. The window should show both numbers and keep them in step with the choices. It should stay empty while no source key is chosen or both keys are the same, and say so when the products cannot be read. The move itself must behave as before.

The form collects four choices: the source key in Afakulcsrol, the target key in Afakulcsra, the scope in RB1 and RB2, and the price mode in BruttoModeCombo. None of its rows says what these choices amount to. The number of products first exists inside RendbenActExecute, when the query result is copied into sorok, and by then the move is already under way. A user who picks the wrong scope therefore has no hint before confirming.

The same is true of products that cannot be moved. Inside the update loop, each row gets its new net or gross price, and if either reaches ArHatar in absolute value, its ID goes into tulnagy and the loop continues. That is a sensible rule, but its result depends on the target rate and on the price mode, which are exactly the things the user could still change if the number were known earlier.

So I want one more row in the form, under the price mode, showing the number of affected products and, when there are any, how many of them the limit leaves out. It is plain information in a QLabel. I decide against a confirmation question with these numbers, because it would add a dialog to a run that existing callers of RendbenActExecute go through without one, and it would still come later than the moment of choosing.

The numbers are only worth showing if they follow the same rules as the run. A separate count query with its own copy of the scope condition could drift away from the real selection, and the price limit needs the program's rounding functions, which SQL does not have. I therefore take the selection and the price calculation out of RendbenActExecute and let both the display and the run call them. termekekOlvasasa reads the rows, ujArak derives the price that is not kept, and tulNagyAr applies the limit.

The selection keeps its text: the same columns, the key ID bound as a parameter, the working table joined in only when RB2 is checked, and the order by ID. It returns an optional list, so a failed read stays distinct from an empty one. The query object is local to the function, so it is released on return. That preserves what the explicit reset does today: no open query remains on the connection when OlvasasUtan runs or when the updates begin.

Take two products under the source key, one with a net of 1000 and a gross of 1050, the other with a net of 90 000 000 000 and a gross of 94 500 000 000. The target rate is 27 and prices have no decimals. With the net kept, the present loop computes a gross of 1270 for the first and 114 300 000 000 for the second. The second exceeds the limit of 1e11, so only the first is written. Nothing in the form announces this. With the new row, the user reads "2 (ebből túl nagy ár miatt kimarad: 1)" before starting.

If the user then switches to keeping the gross price, the second product keeps its gross of 94 500 000 000 and gets a net of roughly 74.4 billion. Both values are under the limit, so the row changes to a plain "2". This is the practical gain: the display shows that the other price mode moves both products. The run itself gives the same results as now in both modes, since ujArak contains the same two formulas and tulNagyAr the same comparison, including the equality at the limit.

The display has to cope with incomplete choices. With no source key, whose ID is 0, there is nothing to count, and when source and target are equal there is no move to describe, so in both cases the label is empty and no query runs. With a source but no target, the number of products is already meaningful, yet there is no rate to calculate with. In that case I show only the count and skip the limit.

A failed read must not look like zero products or like a missing choice. The label then says "nem állapítható meg". I do not raise a warning box there, because the user has only changed a selection, and the run still reports its own read failure through hibaUzenet as it does today.

For updates I use currentIndexChanged of the three combo boxes and toggled of RB2. The scope is decided by RB2->isChecked(), and since the two radio buttons share an exclusive group, RB2 toggles whenever the scope changes, so RB1 needs no connection. I prefer currentIndexChanged to activated, because activated fires only on user interaction and would miss a choice set from code. qOverload<int> names the signal explicitly, which is also right where the signal has several overloads.

listak needs care, because it clears and refills both key lists and then restores the earlier choice. Each of those steps can change the current index, so with the new connections it would trigger several readings on half-filled lists. I block the signals of each combo box while it is being refilled and refresh the display once at the end. That final refresh also covers a source key that has been deleted since: the selection falls back to the blank entry and the label empties with it, and a changed rate is taken into account as well.

There is a cost. Each change of a relevant choice reads the products of the source key again, and a run reads them once more when the lists are reloaded. The run already loads the same set into memory, so the amount of data is one the program handles, and a count that respects the limit cannot avoid looking at the prices. A cached set would save the queries but could go stale while other users are working, so I prefer the fresh read.

The display makes no promise about the outcome. Products can still change between the reading and the writing, and the update keeps its conditions on BUILDNO and AFAKOD, so such rows are still skipped by the run. The version each row was read with remains part of Sor, and ujArak copies it unchanged. The header needs no change either, because the form's controls are public and the refresh function finds the label by its object name.

A test should choose keys through the combo boxes and check the label's text. Useful cases are a plain count, one product over the limit with the net kept, the same data with the gross kept, equal keys, and a blank source. Another should switch the scope between RB1 and RB2 with a working table that holds only some of the products. A last one should compare the displayed numbers with what a run actually moves, since their agreement is the reason for sharing the code.

@@ -11,8 +11,11 @@
 #include <QButtonGroup>
 #include <QFormLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/common.h"
 #include "core/common_kerekites.h"
@@ -25,6 +28,71 @@
 constexpr int KulcsSzerep = Qt::UserRole + 1;
 constexpr double ArHatar = 1e11;
 db::Connection& mc() { return DataModule1().MainConnection; }
+
+// A product as it was read; the update is bound to this version.
+struct Sor {
+  int id, verzio;
+  double netto, brutto;
+};
+
+// The products of the source key within the chosen scope; nullopt when they could not be read.
+// The rows are copied out so that the query is released before anything else runs on the same
+// connection.
+std::optional<QList<Sor>> termekekOlvasasa(const TAfacsopmodForm& f, int rol) {
+  QString sql = QStringLiteral("select id, afakod, nettoar, bruttoar, buildno from termek where afakod=? ");
+  // A table name cannot be bound as a parameter, so it is joined into the text; the key ID is
+  // bound.
+  if (f.RB2->isChecked())
+    sql += QStringLiteral("and id in (select id from ") + MunkaTablaNev(f.ListaTabla) + QStringLiteral(") ");
+  sql += QStringLiteral("order by id");
+  auto q = mc().select(sql, {rol});
+  if (!q) return std::nullopt;
+  QList<Sor> sorok;
+  while (q->next())
+    sorok.append({q->value(0).toInt(), q->value(4).toInt(), q->value(2).toDouble(), q->value(3).toDouble()});
+  return sorok;
+}
+
+// The product with its prices at the new rate r. With a rate of 27, a kept gross of 1270 gives a
+// net of 1000, and a kept net of 1000 gives a gross of 1270.
+Sor ujArak(Sor s, int u, double r, bool bruttoMarad) {
+  if (bruttoMarad)
+    s.netto = NettoBruttobol(u, s.brutto, r);
+  else
+    s.brutto = Kerekites(u, s.netto + AfaOsszegNettobol(u, s.netto, r));
+  return s;
+}
+
+bool tulNagyAr(const Sor& s) { return std::fabs(s.netto) >= ArHatar || std::fabs(s.brutto) >= ArHatar; }
+
+// Shows how many products the present choice would move and how many of them the price limit
+// leaves out. It uses the same reading and calculation as the run, so the two cannot disagree on
+// the rules.
+void hatasFrissites(const TAfacsopmodForm& f) {
+  auto* cimke = f.findChild<QLabel*>(QStringLiteral("HatasLabel"));
+  const int rol = f.Afakulcsrol->currentData().toInt(), ra = f.Afakulcsra->currentData().toInt();
+  if (rol == 0 || rol == ra) {
+    cimke->clear();
+    return;
+  }
+  const auto sorok = termekekOlvasasa(f, rol);
+  if (!sorok) {
+    cimke->setText(QStringLiteral("nem állapítható meg"));
+    return;
+  }
+  QString szoveg = QString::number(sorok->size());
+  // Without a target key there is no rate to calculate with, only the count is known.
+  if (ra != 0) {
+    const int u = Munkamenet().EgysegarTizedes;
+    const double r = f.Afakulcsra->currentData(KulcsSzerep).toDouble();
+    const bool bruttoMarad = f.BruttoModeCombo->currentIndex() == 1;
+    const auto kimarad = std::count_if(sorok->cbegin(), sorok->cend(),
+                                       [&](const Sor& s) { return tulNagyAr(ujArak(s, u, r, bruttoMarad)); });
+    if (kimarad > 0)
+      szoveg += QStringLiteral(" (ebből túl nagy ár miatt kimarad: ") + QString::number(kimarad) + QStringLiteral(")");
+  }
+  cimke->setText(szoveg);
+}
 }  // namespace
 
 TAfacsopmodForm::TAfacsopmodForm(QWidget* parent) : TAblak(QStringLiteral("AfacsopmodForm"), parent) {
@@ -60,6 +128,14 @@
   hatas->addWidget(RB2);
   f->addRow(new QLabel(QStringLiteral("Módosítás hatásköre:"), t), hatas);
   f->addRow(cimke(QStringLiteral("Árak újraszámításának &módja:"), BruttoModeCombo), BruttoModeCombo);
+  auto* hatasLabel = new QLabel(t);
+  hatasLabel->setObjectName(QStringLiteral("HatasLabel"));
+  f->addRow(new QLabel(QStringLiteral("Érintett tételek száma:"), t), hatasLabel);
+  const auto frissit = [this] { hatasFrissites(*this); };
+  for (QComboBox* c : {Afakulcsrol, Afakulcsra, BruttoModeCombo})
+    connect(c, qOverload<int>(&QComboBox::currentIndexChanged), this, frissit);
+  // RB1 and RB2 exclude each other, so RB2 toggles at every change of the scope.
+  connect(RB2, &QRadioButton::toggled, this, frissit);
   TartalomLayout()->addLayout(f);
 
   RendbenBtn = Gomb(QStringLiteral("RendbenBtn"), QStringLiteral("&Rendben [F10]"), QKeySequence(Qt::Key_F10),
@@ -75,6 +151,8 @@
 // place in the order has moved.
 void TAfacsopmodForm::listak() {
   for (QComboBox* c : {Afakulcsrol, Afakulcsra}) {
+    // The refill changes the current entry several times; the effect is shown once, at the end.
+    const QSignalBlocker nema(c);
     const int elozo = c->currentData().toInt();
     c->clear();
     // The blank entry has ID 0, which EllenorzesOK takes as nothing chosen.
@@ -89,6 +167,7 @@
     // selected.
     c->setCurrentIndex(std::max(0, c->findData(elozo)));
   }
+  hatasFrissites(*this);
 }
 
 void TAfacsopmodForm::FormShow() {
@@ -130,27 +209,12 @@
     Figyelmeztetes(QStringLiteral("Hiba történt az ÁFA kulcs csoportos módosítása során! A módosítás félbeszakítva!"));
   };
   QApplication::setOverrideCursor(Qt::WaitCursor);
-  QString sql = QStringLiteral("select id, afakod, nettoar, bruttoar, buildno from termek where afakod=? ");
-  // A table name cannot be bound as a parameter, so it is joined into the text; the key ID is
-  // bound.
-  if (RB2->isChecked()) sql += QStringLiteral("and id in (select id from ") + MunkaTablaNev(ListaTabla) + QStringLiteral(") ");
-  sql += QStringLiteral("order by id");
-  struct Sor {
-    int id, verzio;
-    double netto, brutto;
-  };
-  // The rows are copied out so that the query can be released before the updates begin on the same
-  // connection.
-  QList<Sor> sorok;
-  auto q = mc().select(sql, {rol});
-  if (!q) {
+  const auto sorok = termekekOlvasasa(*this, rol);
+  if (!sorok) {
     QApplication::restoreOverrideCursor();
     hibaUzenet();
     return;
   }
-  while (q->next())
-    sorok.append({q->value(0).toInt(), q->value(4).toInt(), q->value(2).toDouble(), q->value(3).toDouble()});
-  q.reset();
   if (OlvasasUtan) OlvasasUtan();
 
   QList<int> tulnagy;
@@ -160,16 +224,10 @@
     // stay locked behind an open dialog.
     db::Transaction tr(mc());
     ok = bool(tr);
-    for (const Sor& s : sorok) {
+    for (const Sor& s : *sorok) {
       if (!ok) break;
-      // With a new rate of 27, a kept gross of 1270 gives a net of 1000, and a kept net of 1000
-      // gives a gross of 1270.
-      double netto = s.netto, brutto = s.brutto;
-      if (bruttoMarad)
-        netto = NettoBruttobol(u, brutto, r);
-      else
-        brutto = Kerekites(u, netto + AfaOsszegNettobol(u, netto, r));
-      if (std::fabs(netto) >= ArHatar || std::fabs(brutto) >= ArHatar) {
+      const Sor uj = ujArak(s, u, r, bruttoMarad);
+      if (tulNagyAr(uj)) {
         // Too large a price leaves out just this product; the loop goes on and the others are
         // still moved.
         tulnagy << s.id;
@@ -178,7 +236,7 @@
       // Written only while the row still carries the source key and the version that was read.
       const int db = mc().execCount(QStringLiteral("update TERMEK set AFAKOD=?, NETTOAR=?, BRUTTOAR=?, BUILDNO=BUILDNO+1 "
                                                    "where ID=? and BUILDNO=? and AFAKOD=?"),
-                                    {ra, netto, brutto, s.id, s.verzio, rol});
+                                    {ra, uj.netto, uj.brutto, s.id, s.verzio, rol});
       // A negative count is a database error and ends the run; zero means that the condition on
       // version and key no longer matched.
       if (db < 0)
